ParseMoney sometimes returns a different amount from the one typed instead of the caller's default. "(10,00)" and "−10,00" with a typographic minus both read as positive 10, "12/05" reads as 1205, "10%5" as 105, "1,234.56" as 1.2346 and "1.234.56" as 123456. A wrong amount that looks valid is worse than a refused one. Stray symbols, a point after the comma, misplaced groups in text without a comma, and "R$" or "%" between digits should give the default. The typographic minus should count as a minus. Ordinary Brazilian amounts must read as they do today.

ParseMoney reduces the typed text to digits, commas, points and hyphens, and then lets Money::TryParse judge what is left. The weakness is in that reduction. A letter makes the function return `def`, and the comment there gives the right reason: dropping it would read another value. Other characters outside the kept set are dropped without a word, although the same reason applies to them. By the time TryParse sees the text, the evidence that it was no plain number is gone.

Two inputs show the damage. For "(10,00)" the present loop skips both parentheses and keeps "10,00", the comma becomes a point, and the result is 10, although accountants write a negative that way. With "−10,00", where the sign is U+2212, the minus is skipped like any other symbol and the result is again positive 10. Under the new lines the first returns `def`, because a parenthesis is not an accepted character, and the second returns -10, because U+2212 is turned into the ASCII hyphen before the character test.

So I turn the loop around: it names what may be passed over and refuses the rest. Whitespace is passed over, since "1 234,56" and the no-break space after "R$" are normal in pasted amounts. Format characters such as a left-to-right mark are passed over too, because the user cannot see them and could not understand a refusal. A plus before anything has been kept is also passed over, so "+10" still reads as 10, while "2+3" stops being 23 and gives the default. The separate letter test is no longer needed, because a letter fails the general test.

I considered reading parentheses as a negative amount, but that would be a new input format, and the function's declared contract already says that text which does not read as a number gives `def`. The typographic minus is different: it is an unambiguous sign that pasted text may well contain. An en dash is less certain, so it gives the default instead of being guessed at. A bare "$" is also refused now, since "R$" is the currency mark this function knows.

The marks "R$" and "%" have their own version of the problem. Each is cut out wherever it is found, and the digits on either side then close up, so "10%5" becomes 105 and "10R$50" becomes 1050. I want one helper for both that removes the first occurrence unless there are digits somewhere before it and somewhere after it. A mark that stays in place then reaches the loop, where the R or the percent sign produces `def`. "-R$ 10,00" is unaffected because only a hyphen precedes the mark, and "15%" and "10 R$" keep working because no digit follows it.

The separators are the other half. With a comma present, the code removes each point, including those to the right of the comma. "1,234.56" therefore becomes "1,23456", then "1.23456", and ends as 1.2346 after rounding to four decimals. A point to the right of the comma now returns the default. I do not reinterpret it as 1234.56, because these are Brazilian rules and guessing the convention from each input would make the reading unpredictable. One consequence is that "10,00." with a closing full stop is refused as well.

I deliberately do not demand correct grouping to the left of the comma. The receivables page fills an input with FormatMoney(saldo), and a user who inserts a digit into such a text can easily leave "1.2345,00" behind. The comma already settles where the decimals begin, so 12345 is the only sensible reading, and refusing it would punish ordinary editing.

Without a comma nothing settles that question, so several points need a stricter check. "1.234.56" loses both points today and reads as 123456, a hundred times the likely intent. The new lines require an optional minus, one to three digits, and then groups of exactly three, so "1.234.567" still reads as 1234567 and "1.234.56" gives `def`. I use a static QRegularExpression for this, since the shape is short and clearer as a pattern than as a loop. A single point stays the decimal point, so "1.234" remains 1.234.

Callers see no change of signature, only the default in some places where they used to receive a number, plus the negative value for the typographic minus. There is a fuzz target that calls ParseMoney with a text and a default. If it compares the result with its own model of the old stripping, that model has to follow, which still needs checking. The opening comment of the file gains a sentence saying that a typed amount is never patched together from the parts that fit.

A test should pin the refused inputs with a default that none of them could produce, for example -1: "(10,00)", "12/05", "2+3", "10%5", "10R$50", "1,234.56" and "1.234.56". It should also pin the accepted neighbours, because this kind of tightening can easily go too far: "-R$ 1.234,50", "15%", "+10", "1 234,56", "1.2345,00", "1.234.567" and "1.234". "−10,00" belongs there with -10, so that the sign cannot get lost again.

@@ -4,11 +4,13 @@
  * value and rounding of decimal text, and then meet in Compose, which places sign, points and
  * comma. The document masks share ApplyMask once the digit count fits. Input that does not fit is
  * answered by the result: an empty string, the text itself, the caller's default, nullopt or -1.
+ * A typed amount is never patched together from the parts of a text that happen to fit.
  */
 #include "Erp.Format.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +18,22 @@
 
 constexpr int kMaxDecimals = 30;
 
+// The typographic minus, which pasted text may carry in place of the ASCII hyphen.
+constexpr QChar kMinusSign = u'\u2212';
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the first `mark` ("R$" or "%") out of a typed amount. A mark with digits both before and
+// after it stays, because the digits would close up over the gap: "10%5" is not 105.
+void RemoveMark(QString& text, const QString& mark) {
+  const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  const auto first = text.cbegin() + at;
+  const bool digitsBefore = std::any_of(text.cbegin(), first, IsAsciiDigit);
+  const bool digitsAfter = std::any_of(first + mark.size(), text.cend(), IsAsciiDigit);
+  if (digitsBefore && digitsAfter) return;
+  text.remove(at, mark.size());
+}
 
 // Integer digits with '.' between groups of three, then ',' and the decimals.
 // A value that shows only zeros loses its sign.
@@ -165,30 +182,39 @@
 
 Money ParseMoney(const QString& text, Money def) {
   QString s = text;
-  // Must go before the letter test below, which would reject the R.
-  const qsizetype rs = s.indexOf(QStringLiteral("R$"), 0, Qt::CaseInsensitive);
-  if (rs >= 0) s.remove(rs, 2);
-  const qsizetype pc = s.indexOf(u'%');
-  if (pc >= 0) s.remove(pc, 1);
+  // Must go before the loop below, which accepts neither mark; one that stays gives the default.
+  RemoveMark(s, QStringLiteral("R$"));
+  RemoveMark(s, QStringLiteral("%"));
   s = s.trimmed();
 
   QString kept;
   kept.reserve(s.size());
   for (QChar c : s) {
-    // A letter means the text is no number ("1e9", "12kg"); dropping it would read another value.
-    if (c.isLetter()) return def;
-    if (IsAsciiDigit(c) || c == u',' || c == u'-' || c == u'.') kept += c;
+    // Spaces may separate groups ("1 234,56"), and format characters are invisible to the user.
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    // A plus in front changes nothing; further on, as in "2+3", it is refused below.
+    if (c == u'+' && kept.isEmpty()) continue;
+    if (c == kMinusSign) c = u'-';
+    // Anything else means the text is no number ("1e9", "12kg", "12/05", "(10,00)"); dropping it
+    // would read another value.
+    if (!IsAsciiDigit(c) && c != u',' && c != u'-' && c != u'.') return def;
+    kept += c;
   }
   if (kept.isEmpty()) return def;
 
-  // The comma decides what points mean. With one, "1.234,5" loses its points and reads 1234.5.
-  // Without one, several points are grouping, as in "1.234.567", but a single point is the decimal
-  // one, so "1.234" reads as 1.234.
+  // The comma decides what points mean. With one, the points before it are grouping wherever they
+  // stand: "1.234,5" reads 1234.5, and "1.2345,00", left by editing a formatted amount, 12345.
+  // A point after the comma is refused, or "1,234.56" would read as 1.2346.
+  // Without a comma, several points must form groups of three, as in "1.234.567", or "1.234.56"
+  // would read as 123456. A single point is the decimal one, so "1.234" reads as 1.234.
+  static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
   const qsizetype comma = kept.indexOf(u',');
   if (comma >= 0) {
+    if (kept.indexOf(u'.', comma) >= 0) return def;
     kept.remove(u'.');
     kept[kept.indexOf(u',')] = u'.';
   } else if (kept.count(u'.') > 1) {
+    if (!grouped.match(kept).hasMatch()) return def;
     kept.remove(u'.');
   }
   const std::optional<Money> m = Money::TryParse(kept);
